The saved-project tests open every release's states and presets and check what loads, but they stop there. The usual next step for a user is to save the old project with the current build and open it again later, and no case compares the settings and sound after that second opening. A setting, level or tempo lost on re-saving would go unnoticed. Please cover this for every fixture: after saving again and reopening in a fresh instance, the parameter texts, the 100 ms levels, the manual tempo and the host sync switch must match what the first opening gave. Existing checks must stay as strict as they are.

The existing level check loads a fixture, renders the fixed signal and compares each 100 ms figure with the recorded one. That proves this build can read an old project. It says nothing about what this build writes afterwards, and the written state is what the user depends on from then on.

The tempo test gets closest. It loads an "everything" state, runs one block of silence, calls getStateInformation and looks at manualBpm and hostSyncEnabled in the resulting document. The new state is only inspected there, though. It is never handed to another instance, so a value that is written in a form the loader misreads would pass. That test also leaves out the presets and the default settings.

The missing case is therefore a full round trip: load the fixture, note its texts and levels, save it, give the saved state to a fresh instance, and compare. The second instance has to be fresh. If I put the state back into the instance that produced it, a setting missing from the state would simply keep its current value and the comparison would succeed by accident. In a new instance, a missing setting falls back to its default, which for an "everything" fixture differs for most sound parameters.

I have to choose what the reopened instance is compared with. The recorded expectation files are one candidate, but then a fault in loading would fail this case as well as the existing one, and the reader could not tell which step broke. Comparing with the first opening isolates the save and the second load. The recorded figures still anchor the first opening through the existing test, so the two cases together cover the whole path.

For the sound I use levelFigures and the existing levelToleranceDb of 0.5 dB. A sample-by-sample comparison would be stricter, but a value that is written as text and read back may come out slightly rounded, and I do not want this case to depend on how that reaches each delay or filter. The comment beside the tolerance already gives the reason it suits this purpose: harmless changes move a window by far less, while a lost setting moves several windows by decibels. The texts are compared exactly, so a visible change in a setting fails whatever the levels do.

The comparison of two lists of figures is then needed twice, so I move it into expectLevels. The size check and the failure message keep their content: for figure 37 the message still says window 7, channel 1, because 37 % 30 is 7 and 37 / 30 is 1. One detail shifts. A size mismatch now ends the helper and not the whole test body, so later fixtures are still examined. The test fails either way, and the SCOPED_TRACE around the call still names the fixture.

Saving is also needed in both places. I put the silent block and getStateInformation together in savedAgain, in the same order the tempo test uses now, so that test's behaviour does not change. In the new case the block of silence follows a complete render and does no harm, since it comes after the levels have been taken. Choosing the right document reader for the format goes into ownDocumentOf for the same reason. A .vstpreset fixture is hosted by the VST3 module, so once it has been loaded and saved its state is an ordinary hosted VST3 state, and every format other than "lv2" belongs on the hostedState side.

The tempo needs a check of its own because it is not a parameter. A synced pre-delay may reveal it in its text, but the default settings probably have nothing synced, so neither texts nor levels can be relied on there. I save the reopened instance once more and compare manualBpm and hostSyncEnabled between the two documents. The processor starts with a manual tempo of 120, so if an "everything" state saved at 97.3 lost its tempo on reopening, the two documents would read 97.3 and 120. The difference of 22.7 is far above the 1.0e-4 allowed. The tempo test already uses that allowance, so I give it a name and let both places share it.

Two inputs show the difference. Suppose a .vst3 "everything" state loads correctly, but this build writes the tempo under a wrong name. The present tempo test catches that, because it reads the attribute by its name. Now suppose the writing is right but reading back what this build writes drops spaceAMix, so 35 % becomes the default. Today nothing in these tests hands the new state to an instance, so everything passes. With the round trip, the text for that parameter differs between the two openings and the failure gives its index.

The level side works in the same way. If one window reads -20.0 dB at the first opening and -20.2 dB at the second, the difference of 0.2 is inside 0.5 and passes. If a lost echo setting takes that window to -26.0 dB, the difference of 6.0 fails and the message names the window and channel.

The order inside the case matters a little. I read the texts straight after loading in both instances, before any audio runs, because a synced pre-delay's text can depend on the tempo noted during processing. Each instance is also rendered from its freshly loaded condition, so start-up behaviour is the same on both sides. The saved state is taken only after the render, which should not alter any setting.

The new case uses load, so presets take their own route on the first opening, while every second opening goes through setStateInformation, just as a project reload does. The cost is two three-second renders per fixture, which seems acceptable beside the renders already made here. The opening comment of these tests describes only the first loading, so it should mention the second one too.

@@ -1,6 +1,7 @@
 // Projects saved by every earlier release still load and sound as they did: each release's VST3
 // and LV2 states and .vstpreset files (tests/fixtures/saved-projects/<release>) are loaded through
 // the built modules, and must give the parameters and the levels recorded when they were saved.
+// Saved again by this build and opened once more, they must still give what the first opening gave.
 
 #include "tests/support/HostedState.h"
 #include "tests/support/Lv2State.h"
@@ -15,6 +16,9 @@
 // A benign change (rounding in a kernel, the idle clearing far below the floor) moves a 100 ms level
 // by far less; a lost or misread setting moves several by decibels.
 constexpr float levelToleranceDb = 0.5f;
+
+// The tempo is saved as text: reading it back may round it, by less than this.
+constexpr double tempoToleranceBpm = 1.0e-4;
 
 struct Fixture
 {
@@ -58,6 +62,31 @@
     }
     return instance;
 }
+
+// The state this build saves for the instance, after a block of silence has run through it.
+juce::MemoryBlock savedAgain (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    processInBlocks (instance, silence, blockSize);
+
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+// Our own document inside a state saved by the fixture's host (a preset's host is the VST3 one).
+std::unique_ptr<juce::XmlElement> ownDocumentOf (const Fixture& fixture, const juce::MemoryBlock& state)
+{
+    return fixture.format == "lv2" ? lv2State::ownDocumentOf (state) : hostedState::ownDocumentOf (state);
+}
+
+void expectLevels (const std::vector<float>& levels, const std::vector<float>& expected)
+{
+    ASSERT_EQ (levels.size(), expected.size());
+    for (size_t n = 0; n < levels.size(); ++n)
+        EXPECT_NEAR (levels[n], expected[n], levelToleranceDb) << "100 ms window " << n % 30 << ", channel " << n / 30;
+}
 } // namespace
 
 TEST (SavedProjects, EveryReleasesStatesAndPresetsLoadWithTheirSettingsAndSound)
@@ -86,10 +115,7 @@
             EXPECT_EQ (texts[index], index < expectedTexts.size() ? expectedTexts[index] : defaults[index])
                 << "parameter " << index << (index < expectedTexts.size() ? "" : ", added since");
 
-        const auto levels = levelFigures (render (*instance));
-        ASSERT_EQ (levels.size(), expectedLevels.size());
-        for (size_t n = 0; n < levels.size(); ++n)
-            EXPECT_NEAR (levels[n], expectedLevels[n], levelToleranceDb) << "100 ms window " << n % 30 << ", channel " << n / 30;
+        expectLevels (levelFigures (render (*instance)), expectedLevels);
     }
 }
 
@@ -102,15 +128,9 @@
         SCOPED_TRACE (fixture.file.getFullPathName());
         auto instance = load (fixture);
         ASSERT_NE (instance, nullptr);
-        juce::AudioBuffer<float> silence (2, blockSize);
-        silence.clear();
-        processInBlocks (*instance, silence, blockSize);
-
-        juce::MemoryBlock resaved;
-        instance->getStateInformation (resaved);
-        const auto document = fixture.format == "lv2" ? lv2State::ownDocumentOf (resaved) : hostedState::ownDocumentOf (resaved);
+        const auto document = ownDocumentOf (fixture, savedAgain (*instance));
         ASSERT_NE (document, nullptr);
-        EXPECT_NEAR (document->getDoubleAttribute ("manualBpm"), everythingBpm, 1.0e-4);
+        EXPECT_NEAR (document->getDoubleAttribute ("manualBpm"), everythingBpm, tempoToleranceBpm);
         EXPECT_EQ (document->getStringAttribute ("hostSyncEnabled"), "0");
 
         // Every sound parameter is off its default, checked against our own parameter list.
@@ -127,6 +147,37 @@
                 EXPECT_NE (own.convertTo0to1 (natural), own.getDefaultValue()) << id;
             }
         }
+    }
+}
+
+TEST (SavedProjects, SavedAgainByThisBuildTheyReopenWithTheSameSettingsAndSound)
+{
+    for (const auto& fixture : everyFixture())
+    {
+        SCOPED_TRACE (fixture.file.getFullPathName());
+        auto opened = load (fixture);
+        ASSERT_NE (opened, nullptr);
+        const auto openedTexts = parameterTexts (*opened);
+        const auto openedLevels = levelFigures (render (*opened));
+        const auto saved = savedAgain (*opened);
+
+        // A fresh instance, so that a setting missing from the new state shows as its default.
+        auto reopened = loadPrepared (bundleOf (fixture), sampleRate, blockSize);
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        const auto reopenedTexts = parameterTexts (*reopened);
+        ASSERT_EQ (reopenedTexts.size(), openedTexts.size());
+        for (int index = 0; index < openedTexts.size(); ++index)
+            EXPECT_EQ (reopenedTexts[index], openedTexts[index]) << "parameter " << index;
+        expectLevels (levelFigures (render (*reopened)), openedLevels);
+
+        // The tempo is not a parameter: it is compared as the two instances save it.
+        const auto before = ownDocumentOf (fixture, saved);
+        const auto after = ownDocumentOf (fixture, savedAgain (*reopened));
+        ASSERT_NE (before, nullptr);
+        ASSERT_NE (after, nullptr);
+        EXPECT_NEAR (after->getDoubleAttribute ("manualBpm"), before->getDoubleAttribute ("manualBpm"), tempoToleranceBpm);
+        EXPECT_EQ (after->getStringAttribute ("hostSyncEnabled"), before->getStringAttribute ("hostSyncEnabled"));
     }
 }
 
